The interval encoder fuzz target accepts a refusal at the first, possibly tight, room without asking whether the room was really too small. It also accepts any reported length between 1,024 bytes and the room. An encoder that refuses streams that would fit, or that reports a few bytes too many, can therefore go unnoticed. For every input, the target should establish that the reported length is exact: the stream is 256 complete records with nothing left over, it fits a room of precisely that length, and it is refused in one byte less. The replay seeds should include a one-byte input and a refused first try.

The target tries the input in a room of d bytes and, if that is refused, in a room of generous bytes. On StatusBadSize it confirms that len is still -7 and that the destination still holds 0xC3, then simply continues with the next room. On StatusOk it requires len to be at least 4 * 256 and at most room. Nothing connects the two outcomes: a refusal at d is never compared with the length that the stream turns out to have.

This leaves two kinds of error unseen. An encoder that wants a few spare bytes before it accepts a room refuses d in a case where the stream would fit, and the larger room then hides it. An encoder that reports a length slightly too large passes the range check as long as the room allows it. The round trip probably does not catch the second error, because the public header says the decoder refuses a source that does not hold 256 complete records and says nothing of extra bytes after them.

The header gives enough to be strict about both. It describes the stream as 256 records, each a 4-byte big-endian length followed by that many bytes, and it promises StatusBadSize when the stream would pass D bytes. So the length is fully determined by the stream itself, and the smallest accepted room must equal it. I walk the records in whole_records and require the walk to end exactly at the end of the stream. I do not require a record to have at least one byte, since the header's wording on padding can be read in more than one way.

For the room boundary I encode twice more after a success, once with the room equal to the reported length and once with one byte less. The tempting shortcut is to say that a refusal at d implies a final length above d. That is not sound: the source limit also differs between the two tries, n against 2 * n with a floor of 4096, and the encoder may refuse because one record passes that limit. Repeating the call with the same s_max that succeeded leaves the room as the only variable, so the boundary is unambiguous.

The extra calls need precisely what the loop body already does: a fresh Init, a guarded buffer of exactly room bytes, the 0xC3 fill and the checks on refusal. I therefore turn the body into a lambda, encode, that takes s_max, room and the destination vector and returns whether the stream fitted. The first try and the fallback keep their rooms and source limits, and the check that some stream was produced stays. Every refusal, including the new one at one byte short, also gets the untouched-destination check, and the exact-room call ends right at the guard page.

Take an encoder whose true stream is 3000 bytes but which demands 8 spare bytes, with d at 3004. Under the present lines it refuses d, succeeds in generous, and the target is satisfied. Under the new lines the call with room 3000 is refused and the check fails. Now take an encoder that reports 3001 for the same stream. The present range check accepts it, while the record walk stops at 3000, sees a size of 3001 and fails.

The exact-room call also compares its stream with the first one. The header calls each encoder call independent, so the room must not influence the bytes. The source limit has to stay at 4096 or more here, because the header says a smaller one is raised together with D, which would silently replace the exact room. Taking s_max from the successful try guarantees that. The room of one byte less is at least 1023, since an accepted length is at least 1024, so Init still gets a valid size.

Two seeds make the replay driver reach both ends. One byte with selector 0xFC gives d = 1024 + 31 * 64 = 3008, a comfortable room for a tiny stream. Five thousand random bytes with selector 0x05 give d = 1024, which leaves no space beyond the 256 length fields, so the first try is refused and the room of 28192 bytes is used with s_max at 10000. Their low three bits, 4 and 5, appear in none of the present selectors, so they probably also bring in hints that replay does not use today. The seed loop count has to follow the arrays.

The price is two more encoder calls per input, which lowers fuzzing throughput. I accept that because the inputs are small and the boundary is where an off-by-one would sit. The comment at the top of the target describes what is checked, so it must state the new guarantees as well. The decoding half needs no change: it receives the same stream as before.

@@ -3,7 +3,9 @@
 // the rest is the input. The stream is written into exactly D bytes that end
 // at a guard page: it either fits, with its length in *dstLen, or is refused
 // with the destination and *dstLen untouched; a second try has a room of
-// four times the input (records up to twice). What fits decodes to the input.
+// four times the input (records up to twice). What fits is 256 whole records,
+// comes out the same in a room of exactly its length, is refused in one byte
+// less, and decodes to the input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,20 @@
   return block;
 }
 
+// Whether s is 256 records, each a 4-byte big-endian length and that many
+// bytes, with nothing left over.
+bool whole_records(const zrtest::Bytes& s) {
+  size_t pos = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (s.size() - pos < 4) return false;
+    uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) length = length << 8 | s[pos++];
+    if (s.size() - pos < length) return false;
+    pos += length;
+  }
+  return pos == s.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +52,9 @@
   const int32_t generous = 4 * n + 8192;
   const int32_t d = 1024 + (data[0] >> 3) * (2 * n / 31 + 64);
 
-  zrtest::Bytes stream;
-  for (int32_t room : {d, generous}) {
-    const int32_t s_max = std::max(4096, room == generous ? 2 * n : n);
+  // One call with a fresh state into exactly `room` bytes: true when the
+  // stream fits (it is then in `to`), false when it is refused.
+  const auto encode = [&](int32_t s_max, int32_t room, zrtest::Bytes& to) {
     auto* st = reinterpret_cast<GITEncodeState*>(encoder_block(s_max, room).data());
     const Status is = veksEncodeGITInit_8u(s_max, room, st);
     FUZZ_CHECK(is == StatusOk || is == StatusDstFull);
@@ -49,13 +65,28 @@
     if (r == StatusBadSize) {
       FUZZ_CHECK(len == -7);
       for (int32_t i = 0; i < room; ++i) FUZZ_CHECK(out.data()[i] == 0xC3);
-      continue;
+      return false;
     }
     FUZZ_CHECK(r == StatusOk && len >= 4 * 256 && len <= room);
-    stream.assign(out.data(), out.data() + len);
-    break;
+    to.assign(out.data(), out.data() + len);
+    return true;
+  };
+
+  zrtest::Bytes stream;
+  int32_t s_max = std::max(4096, n);
+  if (!encode(s_max, d, stream)) {
+    s_max = std::max(4096, 2 * n);
+    encode(s_max, generous, stream);
   }
   FUZZ_CHECK(!stream.empty());
+  FUZZ_CHECK(whole_records(stream));
+
+  // The reported length is the least room that does; s_max stays as it was,
+  // so only the room can decide.
+  const int32_t exact = static_cast<int32_t>(stream.size());
+  zrtest::Bytes again;
+  FUZZ_CHECK(encode(s_max, exact, again) && again == stream);
+  FUZZ_CHECK(!encode(s_max, exact - 1, again));
 
   int32_t dsize = 0;
   FUZZ_CHECK(veksDecodeGITGetSize_8u(n > 0 ? n : 1, &dsize) == StatusOk);
@@ -74,9 +105,10 @@
 std::vector<std::vector<uint8_t>> zrfuzz::seeds() {
   std::vector<std::vector<uint8_t>> out;
   const zrtest::Bytes inputs[] = {zrtest::text_like(3000, 1), zrtest::runs(2000, 2), zrtest::random_bytes(1000, 3),
-                                  zrtest::skewed_bytes(5000, 6, 4), zrtest::Bytes()};
-  const uint8_t selectors[] = {0xF9, 0x08, 0x7A, 0x03, 0x00};
-  for (size_t i = 0; i < 5; ++i) {
+                                  zrtest::skewed_bytes(5000, 6, 4), zrtest::Bytes(),
+                                  zrtest::Bytes{0x41}, zrtest::random_bytes(5000, 5)};
+  const uint8_t selectors[] = {0xF9, 0x08, 0x7A, 0x03, 0x00, 0xFC, 0x05};
+  for (size_t i = 0; i < 7; ++i) {
     zrtest::Bytes s{selectors[i]};
     s.insert(s.end(), inputs[i].begin(), inputs[i].end());
     out.push_back(s);
